A long recording is only usable once it has been finished. If the process dies first, the WAV header still gives zero for both sizes, so players treat the file as empty although the samples are there. While recording to a regular file, the header should be brought up to date at regular intervals, so that an interrupted recording plays up to the last update. If such an update fails, write should report it. Finished files must stay the same.

At present both size fields are zero from open until finish seeks to offsets 4 and 40 and fills them in. The write function only appends the bytes and adds them to dataBytes. The class comment says that a file left by a crash is still recognisable, and that holds, but a data size of zero tells a reader that there is no audio. The correct count is already in dataBytes during recording, and it just never reaches the file early enough.

The size patching in finish is exactly what a running recording needs, so I move it into a local helper, patchSizes, which takes the QFile and the byte count. Both write and finish call it, and finish still closes the file afterwards and returns the same result. To decide when to update, I compare dataBytes / checkpointBytes before and after the addition, which needs no new member in the class. Patching on every write would be simpler, but it would cost several seeks and a flush for each small block. An interval computed from the sample rate would need protection against a zero divisor, so I prefer a fixed 256 KiB, which is about 1.4 seconds of 48000 Hz stereo.

Take 48000 Hz stereo written in blocks of 960 frames, which is 3840 bytes per call. After 69 calls dataBytes is 264960. Under the present lines the header still holds 0 and 0 at that point. Under the new lines the 69th call moves the count past 262144, so the RIFF size becomes 264996 and the data size 264960. A single stereo write of 481 frames is 1924 bytes, which crosses no multiple, so it returns true without touching the header, as it does today.

The position after patching matters most, because patchSizes leaves it just behind the data size field, and the next samples would overwrite the start of the audio. Therefore write always seeks back to headerSize plus dataBytes, even when patching failed. That sum is computed in qint64, since a data size close to the 32-bit maximum plus 44 could wrap. A sequential target such as a pipe cannot seek at all, so I skip the update there and write keeps returning true. For a regular file, a failed update or a failed seek back makes write return false. The samples of that call are already counted by then, so a caller should treat false as the end of the recording and not retry the same block.

A test should write past 262144 bytes in small blocks, read the file through a second QFile before finish, and check both sizes against the bytes written so far. It should then write more samples, call finish, and compare the whole data section with the input, which would expose a wrong position after an update. One write that spans several multiples is worth a case too, because it should cause just one update with the full count.

@@ -1,7 +1,9 @@
 /*
  * Writes a 44-byte header with both sizes zero on open, then appends samples as little-endian
- * bytes and counts them. finish seeks back to patch the RIFF size at offset 4 and the data size at
- * offset 40, then closes the file. The destructor calls finish while the file is open.
+ * bytes and counts them. Each time the data reaches another multiple of checkpointBytes, write
+ * patches the RIFF size at offset 4 and the data size at offset 40, then returns to the end of the
+ * data. finish patches both sizes a last time and closes the file. The destructor calls finish
+ * while the file is open.
  */
 #include "wavwriter.h"
 
@@ -22,6 +24,23 @@
 void put32(char *at, std::uint32_t value)
 {
     qToLittleEndian(value, at);
+}
+
+// Data bytes between two updates of the sizes, about 1.4 s of 48000 Hz stereo.
+constexpr std::uint32_t checkpointBytes = 256 * 1024;
+
+// Leaves the file position behind the data size field, not at the end of the data.
+bool patchSizes(QFile &file, std::uint32_t dataBytes)
+{
+    char size[4];
+    // The RIFF size covers everything after its own 8 bytes: the 36 header bytes that follow it
+    // plus the data.
+    put32(size, dataBytes + (headerSize - 8));
+    bool ok = file.seek(4) && file.write(size, 4) == 4;
+    put32(size, dataBytes);
+    ok = ok && file.seek(40) && file.write(size, 4) == 4;
+    // flush runs even after a failed seek or write, and its result is folded into the return value.
+    return file.flush() && ok;
 }
 
 } // namespace
@@ -75,23 +94,22 @@
         qToLittleEndian(samples[i], buffer.data() + 2 * i);
     if (file.write(buffer.data(), static_cast<qint64>(bytes)) != static_cast<qint64>(bytes))
         return false;
+    const std::uint32_t before = dataBytes;
     dataBytes += static_cast<std::uint32_t>(bytes);
-    return true;
+    // A pipe cannot seek back to the header, so it gets no updates.
+    if (file.isSequential() || before / checkpointBytes == dataBytes / checkpointBytes)
+        return true;
+
+    const bool patched = patchSizes(file, dataBytes);
+    // The next samples go after the data, even if patching failed. The offset can exceed 32 bits.
+    return file.seek(headerSize + static_cast<qint64>(dataBytes)) && patched;
 }
 
 bool WavWriter::finish()
 {
     if (!file.isOpen())
         return false;
-    char size[4];
-    // The RIFF size covers everything after its own 8 bytes: the 36 header bytes that follow it
-    // plus the data.
-    put32(size, dataBytes + (headerSize - 8));
-    bool ok = file.seek(4) && file.write(size, 4) == 4;
-    put32(size, dataBytes);
-    ok = ok && file.seek(40) && file.write(size, 4) == 4;
-    // flush runs even after a failed seek or write, and its result is folded into ok.
-    ok = file.flush() && ok;
+    const bool ok = patchSizes(file, dataBytes);
     file.close();
     return ok;
 }
